The trickling-server upload test proves less than its name says. It compares only the first request lines, so a retry that carried the wrong bytes, or none, would pass. It also counts exchanges ended by the client after the upload manager has been stopped, so an ending caused by the stop can count as the engine giving up. In addition, answers trickle at one fixed pace. The test should show that both sendings carry the movie's bytes and that the first exchange ends while the manager still runs. It should also cover bytes arriving faster than every 50 ms.

The server in this test reads a request whole and then trickles an answer that never finishes. While reading, it only counts: `body` is a `size_t` that starts at `early.size()` and grows by `n` until it reaches `length`. The bytes themselves land in `buffer` and are overwritten or dropped. After that, the only things the server can report about an exchange are its request's first line and whether the client ended it, and even the latter goes into one shared counter, `closedByClient_`.

The test is called TheBlocksExchangeEndsAtItsDeadlineAndTheBlockGoesAgain, so it makes two claims. For the second claim, it compares `requests[0]` with `requests[1]` and looks for `o=0&l=1200` in the first. Those are first lines only. Suppose the second sending has the same request line and a Content-Length of 1200, but its body is 1200 zero bytes because a buffer was reused or a file position was not reset. Under the present lines both request lines are equal, the count of body bytes reaches 1200, and the checks pass.

The first claim has a weaker spot too. The test calls `upload_manager_stopjob()` and only then waits for `server.closedByClient() >= 1`. By then a second exchange is open, and stopping the manager probably closes it. If the first exchange were still open and only the second had been closed by the stop, the counter would read 1 and the wait would succeed. The check on the `exchange too long` log lines that follows still gives some protection, but the server's own evidence does not say which exchange ended, or why.

What I want is one record per exchange: the body as received, and whether the client ended that particular answer. The base class already exposes `mutex_` to derived servers and documents it as guarding what they share between their threads, so a vector under that mutex fits. It replaces the atomic counter entirely, and with it the only use of `<atomic>` in the file. The `<mutex>` include takes its place, because the class now locks directly.

I considered keeping the counter and adding a separate list of bodies. That would leave two structures which the test has to correlate by position, and the counter still could not say which exchange it counted. A single record avoids both problems. `serve` does receive a connection index, but I prefer the position in the vector, because a connection that goes away before its request is complete then leaves no hole in the record.

The record is added once the body is complete, not when the head arrives. This matters for the first wait in the test. Today that wait is satisfied by two request lines, and the second body may still be on its way when the manager is stopped. That is harmless while nobody looks at the bodies, but it would make a check of the second body unreliable. Waiting for two complete exchanges is stricter, since each of them has already put its first line into `requests()`, so indexing `requests[1]` stays safe.

With the body kept, the check is that each of the first two bodies contains the bytes that `writeFile` returned for `movie.flv`. I use a search and not equality, because the upload request may wrap the block in some framing, and that framing is not this test's concern. I also do not compare the two bodies with each other, for the same reason: a framing that differs between sendings would be legitimate. In the example with 1200 zero bytes, the search for the pseudo-random movie content finds nothing in the second body, and the check fails with the index and the size of the exchange.

The wait for the end of the first exchange moves ahead of `upload_manager_stopjob()` and asks about `exchanges()[0]` specifically. In the earlier example, where only the second exchange would be closed by the stop, the flag of the first stays false while the manager runs, so the expectation fails. In the normal case the engine has already closed the first socket before it sends the block again, so the flag is normally set by the time two exchanges are complete. A loaded machine may schedule the first exchange's thread late, which is why this remains a wait of up to 20 seconds and not a direct check.

The waits go through the fixture's journal, which checks its condition again whenever the engine reports something, and once more when the time runs out. Asking before the stop suits that mechanism better, because a running engine still produces log lines that wake the waiter. After the stop there may be nothing left to wake it, and a late flag would then cost the full timeout.

The trickling loop has two exits for a client that went away: a failed `send`, and a `recv` that returns zero or less. Both currently increment the counter. I move the loop into its own function that answers true for those two exits and false when the server's own lifetime or destruction ends it. `serve` then sets the flag in one place, under the mutex. The mutex is not held while trickling, which is necessary because `pause` takes it on every round.

The pace is the remaining gap. The wait between pieces is the literal 50 passed to `poll`, so both cases send at the same rhythm. A deadline that was wrongly extended by steady traffic could behave differently when data arrives more often. I make the period a parameter of the server and of each case, keep 50 ms for the two existing cases, and add one that sends a byte every 10 ms. At 50 ms the header-line case sends the 11 bytes of `X-Wait: 1` with its line end, about 220 bytes per second. One byte every 10 ms is at most about 100 bytes per second, so the new case does not approach the answer's size limit sooner than an existing one does.

I leave out slower paces on purpose. With long gaps, the engine may end the exchange because the socket was silent, which is a different rule with probably a different log line. The checks on equal request lines, on `o=0&l=1200` and on the `exchange too long` log lines stay as they are, so the test only becomes stricter. A trickled answer body after a complete head would be another scenario, but how the engine treats a finished head would have to be checked first, so I keep to answers whose head never ends.

@@ -7,8 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,65 +19,92 @@
 using uploadtest::Job;
 using uploadtest::UploadFixture;
 
-// Listens on 127.0.0.1; answers every request by trickling `piece` after `start` every 50 ms until the
-// client closes, the server is destroyed or its 30-second lifetime ends.
+// One request that came whole: its body, and whether the client ended the answer to it.
+struct Exchange {
+    std::string body;
+    bool closedByClient;
+};
+
+// Listens on 127.0.0.1; answers every request by trickling `piece` after `start` every `period` until
+// the client closes, the server is destroyed or its 30-second lifetime ends.
 class TricklingServer : public uploadtest::RawUploadServer {
 public:
-    TricklingServer(std::string start, std::string piece) : start_(std::move(start)), piece_(std::move(piece))
+    TricklingServer(std::string start, std::string piece, std::chrono::milliseconds period)
+        : start_(std::move(start)), piece_(std::move(piece)), period_(period)
     {
         RawUploadServer::start();
     }
     ~TricklingServer() override { stop(); }
 
-    // How many exchanges the client ended.
-    int closedByClient() const { return closedByClient_.load(); }
+    // The exchanges so far, in the order their requests were complete.
+    std::vector<Exchange> exchanges()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return exchanges_;
+    }
 
 private:
     void serve(int fd, int) override
     {
         // The request whole, head and body.
         std::string head;
-        std::string early;
+        std::string body;
         size_t length = 0;
-        if (!readHead(fd, head, early, length)) {
+        if (!readHead(fd, head, body, length)) {
             return;
         }
         char buffer[65536];
-        for (size_t body = early.size(); body < length;) {
+        while (body.size() < length) {
             const size_t n = receive(fd, buffer, sizeof buffer);
             if (n == 0) {
                 return;
             }
-            body += n;
+            body.append(buffer, n);
         }
+        size_t at = 0;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            at = exchanges_.size();
+            exchanges_.push_back(Exchange{std::move(body), false});
+        }
+        if (trickle(fd)) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            exchanges_[at].closedByClient = true;
+        }
+    }
+
+    // Trickles the answer; true when the client ended it, false when the server did.
+    bool trickle(int fd)
+    {
         bool first = true;
         while (pause(std::chrono::milliseconds(0))) {
             const std::string& bytes = first ? start_ : piece_;
             first = false;
             if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-                ++closedByClient_;
-                return;
+                return true;
             }
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) {
+            if (::poll(&p, 1, static_cast<int>(period_.count())) == 1) {
                 char c;
                 if (::recv(fd, &c, 1, MSG_PEEK) <= 0) {
-                    ++closedByClient_;
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
     }
 
     std::string start_;
     std::string piece_;
-    std::atomic<int> closedByClient_{0};
+    std::chrono::milliseconds period_;
+    std::vector<Exchange> exchanges_;  // guarded by mutex_
 };
 
 struct Trickle {
     const char* name;
     const char* start;
     const char* piece;
+    std::chrono::milliseconds period;
 };
 
 class UploadTrickle : public UploadFixture, public ::testing::WithParamInterface<Trickle> {};
@@ -91,21 +118,27 @@
 
 TEST_P(UploadTrickle, TheBlocksExchangeEndsAtItsDeadlineAndTheBlockGoesAgain)
 {
-    TricklingServer server(GetParam().start, GetParam().piece);
-    writeFile("movie.flv", 1200);
+    TricklingServer server(GetParam().start, GetParam().piece, GetParam().period);
+    const std::string movie = writeFile("movie.flv", 1200);
     const uint32_t id = insertJob({.guid = "g", .filename = dir / "movie.flv", .uploadtoken = "sc1", .uploadsvr = server.hostPort()}, 1200);
     upload_manager_startjob();
 
     // The same block asked for again after the engine gave up on the first exchange. Without a bound
     // on the whole exchange the first would last until the answer outgrew its limit: minutes.
-    ASSERT_TRUE(waitFor([&](const uploadtest::Record&) { return server.requests().size() >= 2; }, 20s));
+    ASSERT_TRUE(waitFor([&](const uploadtest::Record&) { return server.exchanges().size() >= 2; }, 20s));
+    // Asked before the stop, which ends exchanges too. A loaded machine may let the first exchange's
+    // server thread see the close only after the second request.
+    EXPECT_TRUE(waitFor([&](const uploadtest::Record&) { return server.exchanges()[0].closedByClient; }, 20s));
     upload_manager_stopjob();
     const auto requests = server.requests();
     EXPECT_EQ(requests[0], requests[1]);
     EXPECT_NE(requests[0].find("o=0&l=1200"), std::string::npos) << requests[0];
-    // The first exchange's server thread sees the close at its next look (every 50 ms), which a loaded
-    // machine may put after the second request.
-    EXPECT_TRUE(waitFor([&](const uploadtest::Record&) { return server.closedByClient() >= 1; }, 20s));
+    // Both times the block's bytes went with the request.
+    const auto exchanges = server.exchanges();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(exchanges[i].body.find(movie), std::string::npos)
+            << "exchange " << i << ", a body of " << exchanges[i].body.size() << " bytes";
+    }
     EXPECT_GE(uploadtest::Journal::shared().snapshot().linesWith("socket [0] exchange too long") +
                   uploadtest::Journal::shared().snapshot().linesWith("socket [1] exchange too long"),
               1u);
@@ -113,6 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UploadTrickle,
-                         ::testing::Values(Trickle{"HeaderLinesWithoutEnd", "HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n"},
-                                           Trickle{"AByteNowAndThen", "HTTP/1.1 200 OK\r\nX-Pad: ", "a"}),
+                         ::testing::Values(Trickle{"HeaderLinesWithoutEnd", "HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n", 50ms},
+                                           Trickle{"AByteNowAndThen", "HTTP/1.1 200 OK\r\nX-Pad: ", "a", 50ms},
+                                           Trickle{"BytesInQuickSuccession", "HTTP/1.1 200 OK\r\nX-Pad: ", "a", 10ms}),
                          [](const ::testing::TestParamInfo<Trickle>& info) { return std::string(info.param.name); });
